The currency edit's tests for amounts bound to a column of whole hundredths check too little when a take is refused. They compare only the field the error names, not the number of decimals it reports, and not whether a neighbouring field stays as loaded. No test here has the binder refuse an amount with too many digits for its column. An unexpected exception also ends the table of cases early. Please cover both refusals, including a take that succeeds after correction, and make a wrong exception fail just its own case. The user relies on these errors to fix an entry.

The table test for hundredths runs `TakeAll` in two ways. Where an amount should be stored, it calls `TakeAll` directly and compares `hundredths`. Where a refusal is expected, it catches `EAmountDecimals`, compares `error.Field()` with "Maximum Fine", and checks that `hundredths` is still `c.stored`. That covers who is blamed, but little else about the refusal.

The first gap is the error's content. `EAmountDecimals` also carries `Decimals()`, the number of decimals the column keeps, so that a save can tell the user how many the field takes. Suppose 1.2345 is typed in a currency showing four decimals, and the error wrongly reports 4, the currency's count, instead of the column's 2. The present handler passes, because it never reads `Decimals()`. With the comparison against 2, the same mistake fails.

The second gap is the promise that a refused amount leaves all fields alone. `TBinder` documents that amounts are checked first and that no field changes when one is refused. The test binds only the edit, so the one field it can watch is the refused amount itself. A binder that took a text field and then raised on the amount would pass. I therefore bind `Other` to a `note` string ahead of the amount, show both, and change the text in `Other`. The order matters: a take that walked the bindings without checking first would reach the note before it raised. After a refusal the note must read "as loaded", and after a successful take "as typed". The second half also proves that the note is really bound, so the first half cannot pass for the wrong reason.

The third gap is how the test itself handles a wrong exception. The handler accepts only `EAmountDecimals`, and the storing branch has no handler. If `TakeAll` raised `EAmountTooLarge` in either branch, the exception would leave the test body, the later rows would not run, and the scoped trace would already be unwound when GoogleTest reported it. `EXPECT_NO_THROW` around the storing take and a second handler for `std::exception` turn this into an ordinary failure inside the row. In the refusal branch the message then reads "raised amount beyond the column's precision", and the loop goes on.

I considered replacing the try block with `EXPECT_THROW`, which is shorter and already copes with a wrong type. It gives no access to the exception object, though, and this test needs both `Field()` and `Decimals()`. The try block therefore stays, with the specific handler before the general one. `EAmountTooLarge` carries no field or count, so `EXPECT_THROW` is enough for it.

That refusal gets its own test, because it depends on the column's width and not on the currency's decimals. `BindAmount` takes the number of digits, so I pass 4 instead of typing a thirteen-digit amount to exceed the default of 12. Typing 100 makes 10000 hundredths, which needs five digits and is refused. 1234.50 makes 123450 and is refused too. After each one, `hundredths` must still be 1234 and the note "as loaded". The dollar format shows two decimals, so neither amount can be refused for its decimals instead.

The same binder then takes 99.99, which is 9999 hundredths and the largest amount that fits four digits. This pins the boundary from the accepted side. It also covers what a person does after a refusal, which is to correct the amount and save again. The note typed before the first refusal must arrive with this take, which shows that a refused take neither loses the other control's change nor marks it as already taken.

The comment above the table test says only that such an amount is refused naming the field, so I extend it to the decimals and the other field. Everything here follows from the documented behaviour of the binder and its exceptions, so the program itself should need no change. I leave negative amounts out of the digit cases, because typing a minus over a selected amount toggles its sign, which would mix a second behaviour into a test about column width.

@@ -343,9 +343,10 @@
 }
 
 // Bound to a column of whole hundredths, the edit stores what it shows whatever decimals its
-// currency has: an amount typed with a third or fourth decimal is refused naming the field, one
-// with noughts there is stored, and an amount a currency of fewer decimals shows rounded is kept as
-// stored by a take the user did not change.
+// currency has: an amount typed with a third or fourth decimal is refused naming the field and the
+// decimals its column keeps, and the field bound before it is not taken either; one with noughts
+// there is stored, and an amount a currency of fewer decimals shows rounded is kept as stored by a
+// take the user did not change.
 TEST_F(DruxCurrencyEditTest, BoundToHundredthsItStoresWhatItShowsOrRefusesNamingTheField)
 {
   struct Case {
@@ -373,9 +374,12 @@
     Controller.Formats()->GetItem(0)->SetDecimalDigits(c.decimals);
     Controller.NotifyFormatsChanged();
     qint64 hundredths = c.stored;
+    QString note = QStringLiteral("as loaded");
     TBinder binder;
+    binder.Bind(Other, note);
     binder.BindAmount(Edit, hundredths, QStringLiteral("Maximum Fine"), QStringLiteral("T.FINE"));
     binder.ShowAll();
+    Other->setText(QStringLiteral("as typed"));
     EXPECT_EQ(Edit->text(), QString::fromLatin1(c.shown));
     if (c.typed) {
       Edit->setFocus(Qt::TabFocusReason);
@@ -383,18 +387,53 @@
       Other->setFocus(Qt::TabFocusReason);
     }
     if (c.taken) {
-      binder.TakeAll();
+      EXPECT_NO_THROW(binder.TakeAll());
       EXPECT_EQ(hundredths, *c.taken);
+      EXPECT_EQ(note, QStringLiteral("as typed"));
     } else {
       try {
         binder.TakeAll();
         ADD_FAILURE() << "taken as " << hundredths;
       } catch (const EAmountDecimals &error) {
         EXPECT_EQ(error.Field(), "Maximum Fine");
+        EXPECT_EQ(error.Decimals(), 2);
+      } catch (const std::exception &error) {
+        ADD_FAILURE() << "raised " << error.what();
       }
       EXPECT_EQ(hundredths, c.stored);
+      EXPECT_EQ(note, QStringLiteral("as loaded"));
     }
   }
+}
+
+// An amount of more digits than its column keeps is refused and no field changes; once the user
+// corrects it, the same binder takes it and what was typed elsewhere.
+TEST_F(DruxCurrencyEditTest, AnAmountBeyondItsColumnIsRefusedUntilCorrected)
+{
+  Bind();
+  ASSERT_TRUE(Show());
+  qint64 hundredths = 1234;
+  QString note = QStringLiteral("as loaded");
+  TBinder binder;
+  binder.Bind(Other, note);
+  binder.BindAmount(Edit, hundredths, QStringLiteral("Maximum Fine"), QStringLiteral("T.FINE"), 4);
+  binder.ShowAll();
+  Other->setText(QStringLiteral("as typed"));
+  for (const char *typed : {"100", "1234.50"}) {
+    SCOPED_TRACE(typed);
+    Edit->setFocus(Qt::TabFocusReason);
+    Type(Edit, typed);
+    Other->setFocus(Qt::TabFocusReason);
+    EXPECT_THROW(binder.TakeAll(), EAmountTooLarge);
+    EXPECT_EQ(hundredths, 1234);
+    EXPECT_EQ(note, QStringLiteral("as loaded"));
+  }
+  Edit->setFocus(Qt::TabFocusReason);
+  Type(Edit, "99.99");
+  Other->setFocus(Qt::TabFocusReason);
+  EXPECT_NO_THROW(binder.TakeAll());
+  EXPECT_EQ(hundredths, 9999);
+  EXPECT_EQ(note, QStringLiteral("as typed"));
 }
 
 TEST_F(DruxCurrencyEditTest, SeparatorMovesBehindAmountWithTrailingSymbol)
